When the virtual camera or microphone repeatedly disappears, stays away and returns, the user gets the same "missing" notice each time. That notice reads as if the host had simply not been started, although a host that keeps failing needs a different remedy.

When a device is reported as having gone away for the third time within ten minutes, the notice should say that it keeps going away and name the host to look at. If the other device is newly missing in the same notice, it should keep its usual wording. Occasional losses should read as they do now.

`tellMissing` gathers the devices for which `missingUntold()` holds, marks them as told, and passes two booleans to `VirtualDevicesCheck::notice`. Those booleans say only which device is missing at this moment. `DeviceWatch` has no memory either: it holds `present`, `followed`, `told` and a pending timer, and none of these records that the same thing happened two minutes ago. The text for a fifth loss is therefore the same as the text for the first.

That matters because the two situations call for different remedies. A host that was never started has to be started, while a host that repeatedly comes up and stops has to be investigated. Since the same text returns on every cycle, the user has to notice the pattern without help. The information needed is already at hand, because every loss that the user hears of after the first check passes through `tellMissing`.

I keep the history in `DeviceWatch`, as a short queue of the times at which the device was named missing. `countLoss` appends a time and drops the oldest one beyond `unstableLosses`, which is 3, so the queue stays small however long the application runs. `unstable()` then asks whether three times are held and whether the oldest and the newest lie at most `unstableWindow`, ten minutes, apart. A plain counter would be shorter, but it would eventually call a device unstable because of three unrelated losses spread over a week, so the time span has to be part of the test.

The time comes from `environment->main->clock()`, not from the host clock directly. `Executor` declares `clock()`, and delayed tasks run on that same clock, so a test on a virtual executor can step through ten minutes without sleeping. One reading serves both devices in a notice, so their recorded times agree.

Only losses that `tellMissing` names are counted. The comment on `pendingMissing` says that a device is named missing once it has stayed away for the delay, and a short restart should remain no news here as well. A device already missing at the first check has been told of without being seen to go, so `checked` sets `told` and counts nothing. I put a comment there, because the omission could otherwise look like an oversight.

The new wording goes into a file-local `unstableNotice` rather than into `VirtualDevicesCheck::notice`. The tests compare delivered notices with what `notice` returns for given booleans, and its signature belongs to the header, so a history argument there would reach further than this need does. `unstableNotice` returns nothing when neither device is unstable. In that case `tellMissing` calls `notice` with the same two values as today and delivers the same text.

The two devices can be in different states. If both are unstable, one sentence names both hosts. If the camera is on its third loss and the microphone on its first, the text has the camera's "keeps going away" line, then a line break, then what `notice` gives for the microphone alone. It has to remain a single `notify` call, because one notice replaces the last and a second call would hide the first line. `unstable()` is also combined with `cameraMissing` or `microphoneMissing`, so an unstable camera that the user already knows is away is not repeated when only the microphone goes.

Take a camera named missing at minutes 1, 3 and 5, with the microphone present throughout. Under the present lines all three calls are `notice(false, true)` and give identical text. Under the new lines the first two still do. At minute 5 the queue holds three times spanning four minutes, so `unstable()` is true and the user reads "The virtual camera keeps going away: does sorven-camera-host keep restarting?". `notice` is then called with `(true, true)`, which by its contract yields nothing, so no second line follows.

Now take the same camera at minutes 1, 5 and 12. The queue is full, but its ends are eleven minutes apart, so the third notice is the ordinary one. A further loss at minute 14 drops minute 1 and leaves 5, 12 and 14. That is a span of nine minutes, so this notice does say that the camera keeps going away. A span of exactly ten minutes counts as unstable, because the comparison is `<=`.

I leave the notice for a returning device alone, since it is still true when the device is back. A test should pin down that the first two losses give the text of `notice`, that the third within ten minutes gives the new sentence, and that a third loss after a longer span does not. It should also cover the two-line case and the case where both are unstable, and check that a device missing from the start needs three further losses. The existing test that indexes up to `notices[4]` expects the camera back at index 3 and the microphone back at index 4. That probably leaves room for at most two losses per device, so it should stay below the threshold.

@@ -1,5 +1,8 @@
 #include "app/model/shell/VirtualDevicesCheck.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "app/model/shared/RunOnMain.h"
@@ -56,6 +59,22 @@
 
 enum Device { camera, microphone };
 
+// A device named missing this many times within the window keeps going away:
+// its host was started, but does not stay up.
+constexpr std::size_t unstableLosses = 3;
+constexpr Duration unstableWindow = std::chrono::minutes(10);
+
+// What the user is told of devices that keep going away; nothing when
+// neither does.
+std::optional<std::string> unstableNotice(bool cameraUnstable, bool microphoneUnstable) {
+    if (cameraUnstable && microphoneUnstable)
+        return "The virtual camera and microphone keep going away: do sorven-camera-host and sorven-audio-host "
+               "keep restarting?";
+    if (cameraUnstable) return "The virtual camera keeps going away: does sorven-camera-host keep restarting?";
+    if (microphoneUnstable) return "The virtual microphone keeps going away: does sorven-audio-host keep restarting?";
+    return std::nullopt;
+}
+
 // One device as the user last heard of it. On the main loop only.
 struct DeviceWatch {
     std::optional<bool> present;
@@ -63,10 +82,22 @@
     bool told = false;  // the user last heard that it is missing
     // Names it missing once it has stayed away for the delay.
     std::shared_ptr<CancelFlag> pendingMissing;
+    // When it was last named missing after it went, oldest first; at most
+    // `unstableLosses` of them.
+    std::deque<Instant> losses;
 
     bool missingUntold() const { return followed && !told && present == false; }
     bool back() const { return followed && told && present.value_or(false); }
     bool stillAway() const { return followed && told && !present.value_or(false); }
+
+    void countLoss(Instant now) {
+        losses.push_back(now);
+        if (losses.size() > unstableLosses) losses.pop_front();
+    }
+    // Whether its latest loss was one of too many in a short time.
+    bool unstable() const {
+        return losses.size() == unstableLosses && losses.back() - losses.front() <= unstableWindow;
+    }
 };
 
 // On the main loop only.
@@ -84,16 +115,26 @@
     flag.reset();
 }
 
-// Every device that stayed away and the user has not heard of, in one notice.
+// Every device that stayed away and the user has not heard of, in one notice:
+// when just one of two keeps going away, each has a line of its own.
 void tellMissing(const SharedEnvironment& environment, Watch& watch) {
     auto& [cameraWatch, microphoneWatch] = watch.devices;
     const bool cameraMissing = cameraWatch.missingUntold(), microphoneMissing = microphoneWatch.missingUntold();
+    const Instant now = environment->main->clock().now();
     for (auto& device : watch.devices) {
         if (!device.missingUntold()) continue;
         device.told = true;
+        device.countLoss(now);
         cancel(device.pendingMissing);
     }
-    if (auto text = VirtualDevicesCheck::notice(!cameraMissing, !microphoneMissing)) environment->notify(*text);
+    // A device the user already knows is away is not named again.
+    const bool cameraUnstable = cameraMissing && cameraWatch.unstable();
+    const bool microphoneUnstable = microphoneMissing && microphoneWatch.unstable();
+    auto text = unstableNotice(cameraUnstable, microphoneUnstable);
+    if (const auto plain = VirtualDevicesCheck::notice(!cameraMissing || cameraUnstable,
+                                                       !microphoneMissing || microphoneUnstable))
+        text = text ? *text + "\n" + *plain : *plain;
+    if (text) environment->notify(*text);
 }
 
 // Every device that is back after the user heard it was missing.
@@ -158,6 +199,8 @@
              bool microphonePresent, bool cameraFollowed) {
     watch->checked = true;
     auto& [cameraWatch, microphoneWatch] = watch->devices;
+    // A device missing from the start was not seen to go: told, but not
+    // counted as a loss.
     cameraWatch.followed = cameraFollowed;
     cameraWatch.told = cameraFollowed && !cameraPresent;
     microphoneWatch.told = !microphonePresent;
